When the center sends a transmission control with Pause for a camera channel, the simulated terminal answers Ok and goes on streaming as if nothing had been asked. Resume is likewise acknowledged without any effect. A center that pauses a channel therefore cannot be tried against the simulator.

A paused channel should stop sending, and Resume should bring it back to the same media address with the same settings. Closing the audio during a pause should still hold after Resume, and a full close or a new real-time request should work on a paused channel too. The acknowledgements should stay as they are.

The place to look is onTransmissionControl. After decoding, it answers every valid control with ResponseResult::Ok, looks the channel up in media_, and then returns if the command is anything other than ControlCommand::Close. Pause and Resume are both defined in the protocol header, as stopping every stream of the channel and as bringing back what was paused, yet both fall into that early return. The terminal tells the center that it has complied, and its sender keeps running.

For a simulator this is worse than a refusal. The purpose of the program is to show a center what a terminal does, and here the answer and the behaviour contradict each other. Somebody working on pause handling in a center would see an Ok followed by an unbroken stream, and would probably look for the fault on the wrong side.

The cause is in the data that is kept. media_ maps a channel number to a std::shared_ptr<MediaSender> and to nothing else. The MediaSenderConfig that onRealtimeRequest assembles goes into the MediaSender constructor and is then gone from the terminal. Stopping the sender on Pause would be easy, but Resume would have nothing to start from, because the control message carries a channel and a command, not an address or a port.

So the map has to remember the settings beside the sender. I introduce a small struct, MediaChannel, with the config and the sender pointer, and let a null sender mean that the channel is paused. I prefer that to a separate paused flag, because a flag could disagree with the pointer. An entry in media_ then means that the center has requested the channel and has not closed it, whether or not anything is being sent at the moment.

The alternative is to keep the sender alive during the pause, with its connection open and silent. MediaSender offers start(), stop() and setAudio() but no pause, so that would mean changing its interface, and this work can stay inside the terminal. Calling stop() and later start() on the same object is also unattractive: the class holds a stopped_ member, and nothing in its interface promises that a stopped sender can be started again. A new sender is what a repeated real-time request already gets today, so I rely on behaviour that the program already uses.

That choice has a visible consequence. After Resume the media arrives from a new sender, so over TCP it comes on a new connection, and the packet counter, which is a member of the sender, begins again. A center already has to accept this when it sends a second real-time request for a running channel. Whether a particular center treats the closed media connection during a pause as the end of the stream still has to be checked on that side.

Two helpers keep the paths from drifting apart. startSender builds the MediaSender from the channel's config, writes the existing "streaming channel" log line and calls start(). stopSender stops the sender if there is one and resets the pointer. The real-time request and Resume share the first. The second serves Pause, a full close, a repeated request and stopMedia, and it is safe on a paused channel because it tests the pointer before using it.

Take a request for channel 1 with audio and video over TCP, followed by Pause. Under the present lines the terminal answers Ok, finds the entry, sees that the command is not Close and returns, so the sender carries on. Under the new lines it answers Ok, stops the sender, clears the pointer and logs "paused channel 1". A following Resume finds the entry without a sender and starts one with the same host, port, size and frame rate, and the log shows the streaming line for channel 1 again.

The second example is the one that is easy to get wrong: Pause, then Close with CloseWhat::AudioOnly, then Resume. Today the audio close calls setAudio(false) on the running sender, and that is enough because the sender is the only holder of the setting. Once a sender can be rebuilt, the kept config must change as well, or Resume would bring back audio that the center had closed. The new code therefore sets media.config.audio to false in every case and calls setAudio(false) only when a sender exists. The same two steps also cover an audio close that comes before the pause.

Repeated commands should do no harm. A second Pause finds no sender and returns without another log line. A Resume for a channel that is already running does nothing, because restarting it would interrupt a stream that the center only wanted to continue. A Pause or Resume for a channel that was never requested, or that has been closed, is still acknowledged and otherwise ignored, as any control for an unknown channel is today.

Closing a paused channel has to remove it completely. The full close calls stopSender, which has nothing to stop in that case, erases the entry, counts mediaCloses and logs the stop. A later Resume then finds no entry and cannot revive the channel. A close with VideoOnly ends the whole channel as it does now, and SwitchStream and CloseTalk remain acknowledged without any further effect; I list those two explicitly in the switch so that the reader sees this is deliberate.

A new real-time request on a paused channel replaces the kept config and starts a sender, which ends the pause. In onRealtimeRequest this needs no special case: the code takes the entry, stops whatever sender is there, stores the new settings and starts. The mediaRequests counter is raised just before that, so it still counts requests only. Resume leaves it alone, and Pause leaves mediaCloses alone, because neither is a request or a close.

stopMedia walks over all channels and must now cope with entries that have no sender, which stopSender handles. It also clears the map, so a pause is forgotten whenever the terminal stops its media. It is probably called when the signalling connection closes, and forgetting the pause is right there: the center has to request the channel again after a new login, just as it must for a running one.

A test should accept media connections on a local port, request a channel, and check that packets arrive, that they cease after Pause, and that they arrive again after Resume with the same channel number and SIM digits. A second case should close the audio during the pause and expect only video packets after Resume. A third should close the paused channel fully, send Resume and expect no new connection. In each case the controls should be answered with Ok, since those answers are what a center sees today.

@@ -6,7 +6,8 @@
  * generation before acting. A terminal connects, then registers or authenticates, keeping codes in
  * the shared CodesFile. It then reports its location on its own timer, keeps each report until the
  * center accepts it, resends reports whose answer is late, and buffers reports while offline for a
- * blind-area batch after the next login.
+ * blind-area batch after the next login. A video channel that the center pauses keeps its settings
+ * and streams again with them when the center resumes it.
  */
 #include "sim/terminal/fleet.h"
 
@@ -154,6 +155,14 @@
         Clock::time_point due{};
     };
 
+    // A camera channel the center requested and has not closed.
+    struct MediaChannel {
+        // What a resume starts the channel with again.
+        MediaSenderConfig config;
+        // Null while the channel is paused.
+        std::shared_ptr<MediaSender> sender;
+    };
+
     void log(const std::string& what) { fleet_.log_("terminal " + phone_ + ": " + what); }
 
     // --- connection ---------------------------------------------------
@@ -570,6 +579,25 @@
     }
 
     // --- cameras -------------------------------------------------------
+
+    // Makes a new sender from the channel's settings and starts it, for a request and for a
+    // resume alike.
+    void startSender(MediaChannel& media) {
+        const MediaSenderConfig& c = media.config;
+        media.sender = std::make_shared<MediaSender>(
+            fleet_.io_, c, [this](const std::string& line) { log(line); });
+        log("streaming channel " + std::to_string(c.channel) + " to " + c.host + ":" +
+            std::to_string(c.port) + (c.udp ? " (UDP)" : " (TCP)"));
+        media.sender->start();
+    }
+
+    // Stops the channel's sender, if it has one, and keeps the settings.
+    void stopSender(MediaChannel& media) {
+        if (media.sender) {
+            media.sender->stop();
+            media.sender.reset();
+        }
+    }
 
     void answer(const jt808::Message& m, jt808::ResponseResult result) {
         send(jt808::msg::kTerminalResponse,
@@ -620,16 +648,12 @@
         }
         answer(m, jt808::ResponseResult::Ok);
         fleet_.counters_.mediaRequests++;
-        // A second request for a running channel starts it afresh, where asked.
-        if (const auto it = media_.find(request->channel); it != media_.end()) {
-            it->second->stop();
-        }
-        auto sender = std::make_shared<MediaSender>(fleet_.io_, c,
-                                                    [this](const std::string& line) { log(line); });
-        media_[request->channel] = sender;
-        log("streaming channel " + std::to_string(request->channel) + " to " + c.host + ":" +
-            std::to_string(c.port) + (c.udp ? " (UDP)" : " (TCP)"));
-        sender->start();
+        // A second request for a running channel starts it afresh, where asked. One for a paused
+        // channel ends the pause.
+        MediaChannel& media = media_[request->channel];
+        stopSender(media);
+        media.config = std::move(c);
+        startSender(media);
     }
 
     void onTransmissionControl(const jt808::Message& m) {
@@ -638,27 +662,53 @@
             answer(m, jt808::ResponseResult::WrongMessage);
             return;
         }
-        // Any decodable control is acknowledged, even for a channel that is not streaming; only
-        // Close acts.
+        // Any decodable control is acknowledged, even for a channel that was not requested or a
+        // command that changes nothing here.
         answer(m, jt808::ResponseResult::Ok);
         const auto it = media_.find(control->channel);
-        if (control->command != jt1078::ControlCommand::Close || it == media_.end()) {
-            return;
-        }
-        // Closing the audio keeps the video stream running.
-        if (control->close == jt1078::CloseWhat::AudioOnly) {
-            it->second->setAudio(false);
-            return;
-        }
-        it->second->stop();
-        media_.erase(it);
-        fleet_.counters_.mediaCloses++;
-        log("stopped channel " + std::to_string(control->channel));
+        if (it == media_.end()) {
+            return;
+        }
+        MediaChannel& media = it->second;
+        switch (control->command) {
+            case jt1078::ControlCommand::Close:
+                // Closing the audio keeps the video stream running. The settings change too, so
+                // that a resume does not bring the audio back.
+                if (control->close == jt1078::CloseWhat::AudioOnly) {
+                    media.config.audio = false;
+                    if (media.sender) {
+                        media.sender->setAudio(false);
+                    }
+                    return;
+                }
+                stopSender(media);
+                media_.erase(it);
+                fleet_.counters_.mediaCloses++;
+                log("stopped channel " + std::to_string(control->channel));
+                return;
+            case jt1078::ControlCommand::Pause:
+                // A second pause finds no sender and changes nothing.
+                if (media.sender) {
+                    stopSender(media);
+                    log("paused channel " + std::to_string(control->channel));
+                }
+                return;
+            case jt1078::ControlCommand::Resume:
+                // A channel that is running is left alone.
+                if (!media.sender) {
+                    startSender(media);
+                }
+                return;
+            case jt1078::ControlCommand::SwitchStream:
+            case jt1078::ControlCommand::CloseTalk:
+                // Acknowledged only: a channel has one stream and no talk.
+                return;
+        }
     }
 
     void stopMedia() {
-        for (auto& [channel, sender] : media_) {
-            sender->stop();
+        for (auto& [channel, media] : media_) {
+            stopSender(media);
         }
         media_.clear();
     }
@@ -922,7 +972,7 @@
     const FleetConfig& config_;
     const int index_;
     jt808::Version version_;
-    std::map<std::uint8_t, std::shared_ptr<MediaSender>> media_;  // by channel
+    std::map<std::uint8_t, MediaChannel> media_;  // by channel, paused ones included
     std::string phone_;
     tcp::socket socket_;
     tcp::resolver resolver_;
